The code behind the standard message boxes is harder to follow than it needs to be. The information, error and failure boxes each state twice that OK is their button, once as the button set and once as the default. The answer to a confirmation comes back through an optional pointer, which the other three boxes have no use for. We want the OK-only choice stated in one place and the answer handed back directly, so that each kind of box reads as just what sets it apart. Icons, titles, buttons, defaults and answers must stay as they are.

The four methods of `WidgetMessageBoxes` all end in `show`, which takes the parent, icon, title, text, button set, default button and an optional `bool* yes`. That signature is shaped by `confirm`, the one method that needs a real choice of buttons and an answer. The other three pay for it by passing `QMessageBox::Ok` twice, and `show` pays for it by testing whether `yes` is null before writing to it.

The out-parameter is the more awkward half. `confirm` declares `yes` as false, passes its address, and then returns it, so a reader has to follow a value into `show` and back out to learn something that is a single comparison. The result already exists there as `answer`, the int that `box.exec()` returns. Returning that int from `show` removes the pointer, the null test and the local variable, and the comparison with `QMessageBox::Yes` moves into `confirm`, where the question is asked.

I keep the return type as int rather than `QMessageBox::StandardButton`. `exec` itself returns int, so no cast is needed, and the comparison in `confirm` is the same int against `QMessageBox::Yes` as the present one. Returning a bool meaning "Yes was pressed" would also work, but it would put a question about Yes into a function that also runs boxes with no Yes button. The caller that offers Yes is the better place to interpret the answer.

For the repeated OK arguments I add a small helper, `showNotice`, which takes the parent, icon, title and text and calls `show` with OK as both the button set and the default. Default arguments on `show` would be shorter, but then a future box could pass its own buttons, forget the default, and silently ask for OK as the default of a box that has no OK button. With the helper, a call to `show` still has to name both, and the OK-only case has a name of its own. The helper returns nothing, since a box with one button has no answer worth reading.

Take `confirm` with the text "¿Salir?". At present, pressing Yes makes `answer` equal to `QMessageBox::Yes`, `show` writes true through the pointer, and `confirm` returns true. Pressing No makes `answer` equal to `QMessageBox::No`, so false is written and returned. Under the new lines `show` returns `QMessageBox::Yes` or `QMessageBox::No` as an int, and the comparison in `confirm` gives true and false respectively. If the box is dismissed in some other way, whatever `exec` returns goes through the same equality test, so anything other than Yes still counts as a refusal. That matters because the main window and the catalogue form act on this answer before exiting or deleting.

Now take `error` with the text "Disco lleno". Today it calls `show` with the warning icon, the title "ERROR", the text, and OK twice. Afterwards it passes the icon, title and text to `showNotice`, which supplies the two OK values, so `show` receives the same six values as before. `information` still forwards the caller's title, and `failure` still uses `QMessageBox::NoIcon` with the title "velmor".

Two comments need attention. The one above `show` describes the `yes` pointer and would become false, so it now describes the returned value and says that the caller interprets it. The introductory comment says that all four kinds of box go through `show`, which remains true, but I mention there that the three OK-only boxes get to it by way of `showNotice`. The public `MessageBoxes` interface keeps its signatures, so forms that call it and scripted implementations used in tests are unaffected.

A test should drive the real implementation rather than a scripted one, because these lines only run there. It should pin down that `confirm` returns true for Yes and false for No, and that Yes is its default button. For the other three methods it should check that the box has OK as its only standard button and as its default, together with the expected icon and title. Each of those checks holds before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through a replaceable MessageBoxes instance, by default the widget
  * implementation, whose four kinds of box differ only in icon, title and buttons and all go
- * through show. setInstance swaps in another implementation, and a null argument restores the
- * widget one. displayText turns carriage-return line breaks into the newlines a box displays.
+ * through show, the three with only an OK button by way of showNotice. setInstance swaps in
+ * another implementation, and a null argument restores the widget one. displayText turns
+ * carriage-return line breaks into the newlines a box displays.
  */
 #include "messageboxes.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-    // Runs a modal box; when `yes` is given it is set true only if Yes was pressed, and any other
-    // answer leaves it false.
-    void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-        bool* yes = nullptr)
+    // Runs a modal box and returns the result of QMessageBox::exec, the standard button that was
+    // pressed. What the answer means is left to the caller.
+    int show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
     {
         QMessageBox box(icon, title, displayText(text), buttons, parent);
         box.setDefaultButton(defaultButton);
@@ -33,33 +33,36 @@
                 shown->setText(QString::fromUtf8(label));
         // Plain text, so text that looks like markup is shown as written.
         box.setTextFormat(Qt::PlainText);
-        const int answer = box.exec();
-        if (yes)
-            *yes = answer == QMessageBox::Yes;
+        return box.exec();
+    }
+
+    // Runs a box that only tells the user something: OK is its one button, so there is no answer
+    // to return.
+    void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+        const QString& text)
+    {
+        show(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     class WidgetMessageBoxes final : public MessageBoxes {
     public:
         void information(QWidget* parent, const QString& title, const QString& text) override
         {
-            show(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+            showNotice(parent, QMessageBox::Information, title, text);
         }
         void error(QWidget* parent, const QString& text) override
         {
-            show(parent, QMessageBox::Warning, QStringLiteral("ERROR"), text, QMessageBox::Ok,
-                QMessageBox::Ok);
+            showNotice(parent, QMessageBox::Warning, QStringLiteral("ERROR"), text);
         }
         bool confirm(QWidget* parent, const QString& text) override
         {
-            bool yes = false;
-            show(parent, QMessageBox::Question, QStringLiteral("CONFIRMAR"), text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, &yes);
-            return yes;
+            return show(parent, QMessageBox::Question, QStringLiteral("CONFIRMAR"), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                == QMessageBox::Yes;
         }
         void failure(QWidget* parent, const QString& text) override
         {
-            show(parent, QMessageBox::NoIcon, QStringLiteral("velmor"), text, QMessageBox::Ok,
-                QMessageBox::Ok);
+            showNotice(parent, QMessageBox::NoIcon, QStringLiteral("velmor"), text);
         }
     };
 
